The frame tests only ever build protocols whose slots have no silence at the end. The one gap check therefore expects zero on a single header slot, and a wrong gap value would go unnoticed. I want test protocols that can have a front-door gap, a symbol gap or both. The tests should confirm that header slots and symbol-carrying slots report their own gap. They should also confirm that a gap lies inside its slot, so symbol start times and whole-frame durations do not move. Tests that ask for no gaps must keep the protocols they build today.

The helper `make` passes 0.0f for each of the last five arguments of `new_modulation_params`, and the final two of those are `frontdoor_gap` and `symbol_gap`. No caller of `make` can ask for anything else. The only gap check next to the slot durations is `protocol_slot_gap(p, 1)` against 0.0f, which concerns one header slot of a protocol without gaps. A `protocol_slot_gap` that always returned zero would pass it, and so would one that confused the two gap parameters.

The accounting of gaps is what matters to the rest of the program. The header for these functions describes a slot's gap as silence at the end of the slot, inside its duration. The sender and the receivers take their timing from these same functions. If a gap were added on top of a slot, every later symbol would start late, and the current tests would not notice because they only ever add zero.

I extend `make` with two trailing parameters, `frontdoor_gap` and `symbol_gap`, both defaulting to 0.0f. The helper already handles `fd_count` and `symbol_duration` this way, so existing calls compile unchanged and still pass the same modulation values. The alternative is to call `new_modulation_params` directly in a new test, but that would repeat its long argument list and the front-door array for the sake of two numbers. The opening comment calls the modulation fixed, which is already loose given the pattern and duration parameters, so I correct it to name what varies.

The new test compares each gapped protocol with a plain one that has the same coding, pattern and durations. I use the pattern "1 " and a symbol duration of 0.1f, because the header slots then last 0.0872 s and the data slots 0.1 s, so the two kinds of slot differ in length as well as in gap. The gaps are 0.01f for the front door and 0.02f for symbols. As the two values differ, swapping them in either the helper or the code under test makes a check fail.

Slot 2 is the last header slot and slot 3 the first data slot, so they show the difference well. With the present helper, `protocol_slot_gap` can only give 0 for both, because that is what the protocol contains. With both gaps set, slot 2 must give 0.01f and slot 3 must give 0.02f. Two further cases set one gap and leave the other at zero, which shows that each gap reaches only its own kind of slot.

For timing, consider a 1-byte payload. Its frame has three header symbols and twelve data symbols, and the data symbols alternate with silent slots, so the transmission lasts 3 x 0.0872 + 24 x 0.1, about 2.66 s, with or without gaps. If gaps were wrongly added to the slots that carry symbols, the result would grow by 3 x 0.01 + 12 x 0.02 = 0.27 s. Exact float comparison between the two protocols is safe here, since both should sum the same slot durations in the same order.

I take the slot of each symbol from `protocol_slot_of_symbol` and check the gap there, over every symbol of the longest frame. `symbol_gap` is documented as the silence that ends each data slot, so I do not state an expected gap for a silent slot in a gapped protocol. Both gap values are also well below the duration of their slots, which is the upper limit that the modulation parameters document.

The older zero-gap check becomes stronger at little cost. On the "3*c 1x" protocol it now covers slots 0 to 8, which takes in long, silent and effect slots and the one of no duration, and slot 1 is still among them. Each protocol is released with `del_protocol` before the next case or at the end of the test, because the fixture tracks heap use.

@@ -1,7 +1,8 @@
 /*
  * Tests frame geometry derived from a protocol: parity bytes per payload length, header and symbol
- * counts, frame durations, slot placement under a cyclic pattern, hex payload checks and random
- * symbol corruption. The helper builds a protocol from seven coding bytes and a fixed modulation.
+ * counts, frame durations, slot placement under a cyclic pattern, the silence that ends a slot, hex
+ * payload checks and random symbol corruption. The helper builds a protocol from seven coding bytes
+ * and a modulation of which pattern, front-door count, symbol duration and the two gaps can vary.
  * Each test releases it with del_protocol under a fixture that tracks heap use.
  */
 #include "coding/protocol_frame.h"
@@ -15,13 +16,16 @@
 namespace {
 
 // Uses the first fd_count of the three front-door values 17, 19 and 21. The seven coding bytes go
-// to new_coding_params in the order given.
-protocol *make(const uint8_t c[7], const char *pattern, uint8_t fd_count = 2, float symbol_duration = 0.0872f)
+// to new_coding_params in the order given. The gaps are the seconds of silence that end each header
+// slot and each data slot; by default there are none.
+protocol *make(const uint8_t c[7], const char *pattern, uint8_t fd_count = 2, float symbol_duration = 0.0872f,
+               float frontdoor_gap = 0.0f, float symbol_gap = 0.0f)
 {
     const uint64_t fd[3] = {17, 19, 21};
     coding_params *coding = new_coding_params(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
     modulation_params *modulation = new_modulation_params(1, fd, fd_count, pattern, 1760.0f, 0.0f, 0.0f, 0.0872f,
-                                                          symbol_duration, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+                                                          symbol_duration, 0.0f, 0.0f, 0.0f, frontdoor_gap,
+                                                          symbol_gap);
     return new_test_protocol("p", coding, modulation);
 }
 
@@ -125,7 +129,9 @@
                      {5, 0.0872f + 0.0872f}, {6, 0.0872f}, {7, 0.0872f},        {8, 0.0f}};
     for (const auto &d : durations)
         EXPECT_EQ(protocol_slot_duration(p, d.slot), d.duration) << int(d.slot);
-    EXPECT_EQ(protocol_slot_gap(p, 1), 0.0f);
+    // Both gaps are zero here, so no kind of slot ends in silence.
+    for (uint8_t s = 0; s <= 8; ++s)
+        EXPECT_EQ(protocol_slot_gap(p, s), 0.0f) << int(s);
     del_protocol(p);
 }
 
@@ -141,6 +147,36 @@
     EXPECT_EQ(protocol_ecc_length(p, 4), 3);
     EXPECT_EQ(protocol_symbol_count_for_length(p, 4), 3 + 15); // ceil(9 x 8 / 5)
     del_protocol(p);
+}
+
+// A gap is part of its slot: it shows in protocol_slot_gap but moves no symbol and lengthens no frame.
+TEST_F(ProtocolFrameTest, GapsLieInsideTheirSlots)
+{
+    const uint8_t coding[7] = {5, 1, 1, 6, 0, 6, 6};
+    protocol *plain = make(coding, "1 ", 2, 0.1f);
+    ASSERT_NE(plain, nullptr);
+    // Both gaps together, then each one alone.
+    const struct {
+        float frontdoor;
+        float symbol;
+    } gaps[] = {{0.01f, 0.02f}, {0.01f, 0.0f}, {0.0f, 0.02f}};
+    for (const auto &g : gaps) {
+        protocol *p = make(coding, "1 ", 2, 0.1f, g.frontdoor, g.symbol);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(protocol_frontdoor_gap(p), g.frontdoor);
+        EXPECT_EQ(protocol_symbol_gap(p), g.symbol);
+        // Symbols 0 to 2 are the header; the later ones sit in data slots.
+        for (uint8_t i = 0; i < protocol_max_symbol_count(p); ++i) {
+            const uint8_t slot = protocol_slot_of_symbol(p, i);
+            EXPECT_EQ(protocol_slot_gap(p, slot), i < 3 ? g.frontdoor : g.symbol) << int(i);
+            EXPECT_EQ(protocol_slot_duration(p, slot), i < 3 ? 0.0872f : 0.1f) << int(i);
+            EXPECT_EQ(protocol_time_before_symbol(p, i), protocol_time_before_symbol(plain, i)) << int(i);
+        }
+        for (uint8_t l = 1; l <= 6; ++l)
+            EXPECT_EQ(protocol_duration_for_length(p, l), protocol_duration_for_length(plain, l)) << int(l);
+        del_protocol(p);
+    }
+    del_protocol(plain);
 }
 
 TEST_F(ProtocolFrameTest, HexPayloadCheck)
